When someone edits the INI settings file by hand and types a plain value containing commas without quotes, such as `MyPassword=ab,cd` or a folder name with a comma, the program reads it as an empty string. It does not even fall back to the default, so a connection or a backup path fails for no evident reason. Such a value should be read as it was typed, including the spaces beside its commas. Saving or removing another setting afterwards must not alter it, though quotes may appear around it in the file. Values in the Windows registry should read as they do today.

The symptom comes from `Settings::value`. It asks the store for a `QVariant`, returns the fallback if the variant is invalid, and otherwise returns `v.toString().toStdString()`. That is right only if each variant holds a single string. For an INI file that assumption fails, because `QSettings` treats an unquoted comma as a list separator and delivers a `QStringList`.

`QVariant::toString` converts a string list only when the list has exactly one element. A value with a comma yields at least two, so the result is an empty string. The variant is still valid, so the check before it does not help: the caller gets neither the typed text nor the fallback.

Take `MyPassword=ab,cd` in the `[Quorvane]` group. The variant holds the parts `ab` and `cd`, and `value` returns `""` today. For `Path=/srv/backups, old` the parts are `/srv/backups` and `old`, and the result is `""` again. The program's own writes do not run into this, because `setValue` hands `QSettings` a `QString`, and it puts quotes around a string with a comma. Only text typed by hand is affected, but an INI file invites exactly that, and the command-line tool takes connection options from these settings.

The obvious repair is to join the parts with a comma. That is right for `ab,cd` but wrong for the path, since `QSettings` drops the spaces beside an unquoted comma while parsing. Joining would give `/srv/backups,old`, which names a different folder. Joining with a comma and a space would break the password instead. The parts alone cannot tell the two cases apart, but the line in the file can.

So for a list I go back to the file and look up the typed text. `typedText` scans the lines, tracks the current group, decodes percent escapes in the key name so that `Keep%20Last` matches `Keep Last`, and takes what follows the equals sign. If a key occurs on two lines, the later one counts, which is how I expect `QSettings` to resolve it too.

I do not want this scan to become a second INI parser that can disagree with the real one. `valueText` therefore uses the typed text only if it splits at the commas into exactly the parts that `QSettings` delivered, once each piece is trimmed. For `ab,cd` the pieces match, and the result is `ab,cd`. For the path they match after trimming, and the result is `/srv/backups, old`.

If the pieces do not match, the parts are joined with commas. This happens for a line such as `Path="a,b", c`, where the parts are `a,b` and `c` but the plain split gives three pieces that still contain the quote characters. The result is `a,b,c`, without the space, which is still closer to the line than an empty string. A file that cannot be opened for the scan ends in the same place, since an empty text does not match two or more parts.

Reading is only half of the problem. When `QSettings` saves any change, it writes the whole file again from its parsed values, and it writes a list with a comma and a space between the parts. After one unrelated `setValue`, the line `MyPassword=ab,cd` would stand as `MyPassword=ab, cd`, and the scan would then faithfully return the wrong password. A fix in `value` alone would work until the first save and then fail.

For that reason `setValue` and `remove` also turn the list values in the program's own group into strings before they sync. `keepListsAsText` does this through `valueText`, so the text that is saved is the same text that `value` returns. It has to run before `sync`, while the file still holds the typed line. The password is then written as `"ab,cd"` in quotes and is an ordinary string from then on. It runs after the requested change, so a key that was just set or removed is not converted needlessly. Groups other than `Quorvane/` are left alone.

A custom format registered with `QSettings` would let me control parsing completely, but it would also make this code responsible for each escape that existing files already contain. Keeping `IniFormat` and repairing only lists is much smaller, and files written so far stay readable. One limit remains: if `QSettings` has already rewritten a typed `ab,cd` as `ab, cd`, the missing space information is gone, and the value is read with the space.

The registry keeps its present behaviour. A registry string with a comma arrives as a string, not as a list, so the problem does not arise there, and `valueText` uses `toString` whenever `registryStore()` is true. `keepListsAsText` returns at once in that case, which matters because `remove` serves both kinds of store. The list test accepts `QVariantList` as well as `QStringList`, since `QSettings` can deliver that type when a part begins with an at sign. I compare `userType()` because it is available in both Qt 5 and Qt 6.

Ordinary values cost nothing extra on a read: a string goes straight through `toString`, and an absent key still gives the fallback before any of this runs. An explicitly empty value still gives an empty string. The file is scanned only when a list turns up, and since a save converts the lists, that should be rare after the first write.

Tests should write an INI file by hand into a test folder and read it through `Settings`. They should pin down `ab,cd`, a value with a space after the comma, a trailing comma such as `ab,`, and a key whose name contains a space. The most important case sets one unrelated key, removes another, and checks after each step that the comma value still reads the same. A partly quoted line should confirm the joined result, and a string with a comma saved through `setValue` should still come back unchanged.

@@ -2,15 +2,20 @@
  * Reads and writes string settings in a per-user store that each call opens anew. On Windows that
  * store is the registry key, unless a folder is named for tests; otherwise it is an INI file in
  * that folder or in the config folder. In the file, keys are grouped under "Quorvane/". Writes to
- * the file keep it owner-only because it may hold the password.
+ * the file keep it owner-only because it may hold the password. QSettings parses a value typed
+ * into the file with unquoted commas as a list; such a value is read, and saved again, as text.
  */
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +40,30 @@
         folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Meltrand";
     return folder + "/Quorvane.ini";
+}
+
+// The text that stands in the file for a key, which is named with its group ("Quorvane/Path").
+// Quotes and escapes are left as they are; the text is empty if no line has the key.
+QString typedText(const QString& name) {
+    QFile f(storePath());
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QString group;
+    QString text;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            group = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1)) + "/";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (eq < 0) continue;
+        // QSettings writes the key "Keep Last" as "Keep%20Last".
+        const QByteArray key = QByteArray::fromPercentEncoding(line.left(eq).trimmed());
+        // The scan goes on after a match: of two lines for one key the later one counts.
+        if (group + QString::fromUtf8(key) == name)
+            text = QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return text;
 }
 
 // Places every file key in the [Quorvane] group, so a key "Keep Last" becomes "Quorvane/Keep
@@ -63,6 +92,37 @@
     return (registryStore() ? QString() : kSection) + QString::fromUtf8(key);
 }
 
+bool isList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A stored value as text. toString gives "" for a list of several parts, so a list from the file
+// is turned back into the text that QSettings split at its commas.
+QString valueText(const QString& name, const QVariant& v) {
+    if (registryStore() || !isList(v)) return v.toString();
+    const QStringList parts = v.toStringList();
+    // The parts have lost the spaces beside the commas; the line in the file still has them.
+    const QString typed = typedText(name);
+    QStringList typedParts = typed.split(QLatin1Char(','));
+    for (QString& part : typedParts) part = part.trimmed();
+    if (typedParts == parts) return typed;
+    // The line holds more than plain text, such as quotes: trust the parts that QSettings found.
+    return parts.join(QLatin1Char(','));
+}
+
+// Saving writes the whole file again, and a list with ", " between its parts. Turning the lists
+// into strings before the sync keeps their text; QSettings then puts it in quotes.
+void keepListsAsText(QSettings& s) {
+    if (registryStore()) return;
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) {
+        if (!name.startsWith(kSection)) continue;
+        const QVariant v = s.value(name);
+        if (isList(v)) s.setValue(name, valueText(name, v));
+    }
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -85,10 +145,11 @@
 }
 
 std::string Settings::value(const char* key, const std::string& fallback) const {
-    QVariant v = openStore()->value(keyName(key));
+    const QString name = keyName(key);
+    const QVariant v = openStore()->value(name);
     // Only an absent key gives the fallback; a key holding an empty string gives "".
     if (!v.isValid()) return fallback;
-    return v.toString().toStdString();
+    return valueText(name, v).toStdString();
 }
 
 bool Settings::contains(const char* key) const {
@@ -98,6 +159,7 @@
 void Settings::remove(const char* key) {
     auto s = openStore();
     s->remove(keyName(key));
+    keepListsAsText(*s);
     // sync pushes the removal to the store before the QSettings is destroyed.
     s->sync();
 }
@@ -125,6 +187,8 @@
         // Scoped so that QSettings is synced and destroyed before the last chmod.
         QSettings s(path, QSettings::IniFormat);
         s.setValue(kSection + QString::fromUtf8(key), QString::fromStdString(v));
+        // Before the sync, while the file still holds the other values as they were typed.
+        keepListsAsText(s);
         s.sync();
     }
 #ifndef _WIN32
